After a device is opened, settling it can take far longer than the sixteen 10 ms steps need. When one timer period runs a little late and the next is on time, the next program change is put off by a whole further period, so the song starts later than it has to. Make each change go out as soon as the device has had its 10 ms, counted from the return of the previous send, and never sooner. Opening must still return at once when a timer can be had. Without one, it should hold its caller only until one can be had. Closing in mid-settling must stay safe.

The code today drives the fifteen later program changes from one periodic 10 ms timer. SendNextProgram compares the current time with o->last and returns without doing anything when less than kProgramSpacingUs has passed. That keeps two changes from being too close, but the only thing it can do with an early call is throw the whole period away.

The trouble is that the timer keeps an absolute schedule: the k-th call is due at ten times k milliseconds, whatever the lateness of the earlier ones. Ordinary jitter is therefore enough to trigger the check. A call that runs slightly later than its slot, followed by one that runs closer to its slot, leaves a gap just under 10 ms, and the second call is dropped.

Take a change sent at 10.30 ms because its callback ran 0.30 ms late. The next callback runs at 20.05 ms. The difference is 9.75 ms, which is below 10, so the function returns, and channel 2 has to wait for the call due at 30 ms. The gap is then nearly 20 ms where 10 would do. If that alternation repeats, the settling approaches 320 ms instead of the 160 ms that the comment above the constant promises.

This matters because the sequencer returns from its pass while MidiDeviceSettled is false. Each lost period is silence at the start of the first song. Nothing goes wrong in the music itself, but the delay depends on scheduling noise and buys the device nothing.

There is a smaller inaccuracy in the other direction. The callback takes now before it calls SendProgramChange and stores that value in o->last. If the send takes 3 ms to return, the next change can go out 7 ms after that return. OpenMidiDevice reads the clock after its own send, so the two places disagree about where the 10 ms begin. I want one rule, counted from the return of the send.

The cheapest remedy is to keep the periodic timer and run it every millisecond. That limits the loss to about one millisecond per change, but it wakes the timer thread some 160 times to send fifteen messages. Relaxing the comparison by a tolerance is worse, because it gives up the minimum spacing that the check exists for. A one-shot timer set after each send says what is meant: come back when the next change is due.

With one-shots, the Opening holds due instead of last. SendIfDue sends when now has reached due, reads the clock again after the send and moves due 10 ms past that reading. It returns the milliseconds left, rounded up. In the example, the change sent at 10.30 ms makes the next one due at 20.30 ms, and a 10 ms timer is set. Should that timer fire early, at 20.25 ms, the remaining 0.05 ms rounds up to 1, and the change goes out at about 21.25 ms instead of 30.

A chain of timers makes lifetime harder than a single periodic one. The present callback receives a raw Opening pointer, and EndOpening relies on killing the one timer before the object is freed. In a chain, a callback may be setting the next timer just as the device is being closed, so one id read at one moment is weaker protection. I therefore pass a serial number and look the opening up under csOpenings on every call. Once EndOpening has erased the entry, a late callback finds nothing and returns without touching the handle. The number is never reused, so a handle value that comes back from a later midiOutOpen cannot be confused with the earlier opening.

That puts all the state under one lock. The atomic settled flag can become a plain bool, and since no pointer to an entry outlives the lock, the list can hold Opening values directly instead of unique_ptr. The atomic and memory includes then have no remaining purpose. MidiDeviceSettled already takes csOpenings, so it only changes how it reads the entry.

The lock rule has to be restated, because the callback now does wait for csOpenings. timeKillEvent waits for a callback in progress, so killing under the lock could deadlock; EndOpening copies the id under the lock and kills after releasing it. timeSetEvent is called under the lock, so that a callback that fires immediately cannot run before uTimerId is stored. Only the kill is documented to wait for callbacks, and it is worth confirming that the timer service does not hold a lock of its own while it runs one.

Sending also happens under the lock, so a close can wait for one program change to return. That is no real loss, since the kill already waits for a change under way today. In return, once EndOpening has released the lock, no program change of that opening can still be on its way when CloseDevice calls midiOutClose.

The branch for a failed timeSetEvent needs care, because the call is now made at least sixteen times in a full settling rather than once. Today OpenMidiDevice sends the remaining fifteen changes itself with Sleep between them. If a failure inside the chain were ignored, the device would never settle and the song would never play. So SendNextProgram loops: with no timer it sleeps for the remaining wait outside the lock, sends what is due and asks for a timer again. OpenMidiDevice takes its first step through the same function, which replaces the separate fallback. When no timer can be had at all, the caller is still held until the device has settled; when one becomes available partway, the caller is released at that point.

What callers get is otherwise the same. Channel 0 still gets its program change before OpenMidiDevice returns, the channels follow in the same order, and a handle with no entry still counts as settled. In the case without a timer the opening now stays in the list, marked settled, where before it was never added; the answer is true either way.

A test should pin down that sixteen changes arrive in channel order, that no two are less than 10 ms apart, and that settling takes well under the 320 ms that lost periods can reach, with a generous margin for a loaded machine. A second case should close the device a few changes in, wait longer than one spacing and check that nothing more was sent. Opening again straight after such a close should start from channel 0 and report unsettled, which covers a handle value that comes back. Making timeSetEvent fail would probably need a substitute for the timer service, so I would cover that path only if the tests already have one.

@@ -1,8 +1,6 @@
 // The MIDI output device: which one, opening it to a known state, closing it.
-#include <atomic>
 #include <chrono>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,52 +16,84 @@
 // for them: it plays only once the device has settled.
 constexpr int kProgramSpacingUs = 10000;
 
+// Read and written under csOpenings only.
 struct Opening {
+  DWORD_PTR serial = 0;  // what its timers carry; never given twice
   HMIDIOUT hMidiOut = nullptr;
-  UINT uTimerId = 0;
-  // The timer's thread only, but for the start, made before the timer runs.
-  BYTE next = 1;  // the channel of the next program change
-  std::chrono::steady_clock::time_point last;
-  std::atomic<bool> settled{false};  // all sixteen out, and 10 ms since the last
+  UINT uTimerId = 0;  // the latest one-shot timer set for it
+  BYTE next = 0;      // the channel of the next program change
+  std::chrono::steady_clock::time_point due;  // nothing is sent before this
+  bool settled = false;  // all sixteen out, and 10 ms since the last
 };
 
 // The openings under way or done, one per open handle. The lock is never held
-// while a timer is killed, so a program-change callback never waits for it.
+// while a timer is killed: the kill waits for a callback under way, and that
+// callback may be waiting for the lock.
 std::mutex csOpenings;
-std::vector<std::unique_ptr<Opening>>& Openings() {
-  static std::vector<std::unique_ptr<Opening>> list;
+DWORD_PTR uLastSerial = 0;
+std::vector<Opening>& Openings() {
+  static std::vector<Opening> list;
   return list;
 }
 
-// Every period of 10 ms. A period that comes early after a late one lets its
-// turn go, so that two changes are never closer than the device needs.
-void CALLBACK SendNextProgram(UINT uTimerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-  auto* o = reinterpret_cast<Opening*>(user);
-  const auto now = std::chrono::steady_clock::now();
-  if (now - o->last < std::chrono::microseconds(kProgramSpacingUs)) return;
-  if (o->next < 16) {
-    SendProgramChange(o->hMidiOut, o->next++, 0);
-    o->last = now;
-    return;
-  }
-  o->settled = true;
-  timeKillEvent(uTimerId);
+// The opening of that number, or null once it has ended. The caller holds
+// csOpenings for as long as it uses the result.
+Opening* FindOpening(DWORD_PTR serial) {
+  for (Opening& o : Openings())
+    if (o.serial == serial) return &o;
+  return nullptr;
 }
 
-// Takes the opening of `hMidiOut` off the list and stops its timer.
+// Sends the next program change if it is due; with none left, the device has
+// settled. Returns the milliseconds to the next turn, 0 once settled.
+UINT SendIfDue(Opening* o) {
+  auto now = std::chrono::steady_clock::now();
+  if (now >= o->due) {
+    if (o->next == 16) {
+      o->settled = true;
+      return 0;
+    }
+    SendProgramChange(o->hMidiOut, o->next++, 0);
+    now = std::chrono::steady_clock::now();
+    o->due = now + std::chrono::microseconds(kProgramSpacingUs);
+  }
+  return UINT(std::chrono::ceil<std::chrono::milliseconds>(o->due - now).count());
+}
+
+// One turn of an opening: sends what is due and sets a one-shot timer for the
+// next turn. With no timer to be had it waits here instead, and asks for one
+// again after each wait.
+void CALLBACK SendNextProgram(UINT, UINT, DWORD_PTR serial, DWORD_PTR, DWORD_PTR) {
+  for (;;) {
+    UINT uWaitMs = 0;
+    {
+      std::lock_guard<std::mutex> hold(csOpenings);
+      Opening* o = FindOpening(serial);
+      if (!o) return;  // the device was closed meanwhile
+      uWaitMs = SendIfDue(o);
+      if (!uWaitMs) return;
+      o->uTimerId = timeSetEvent(uWaitMs, 0, SendNextProgram, serial, TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
+      if (o->uTimerId) return;
+    }
+    Sleep(uWaitMs);
+  }
+}
+
+// Takes the opening of `hMidiOut` off the list and stops its timer. Once it is
+// off the list, a callback still to come sends nothing.
 void EndOpening(HMIDIOUT hMidiOut) {
-  std::unique_ptr<Opening> gone;
+  UINT uTimerId = 0;
   {
     std::lock_guard<std::mutex> hold(csOpenings);
     auto& list = Openings();
     for (auto it = list.begin(); it != list.end(); ++it) {
-      if ((*it)->hMidiOut != hMidiOut) continue;
-      gone = std::move(*it);
+      if (it->hMidiOut != hMidiOut) continue;
+      if (!it->settled) uTimerId = it->uTimerId;
       list.erase(it);
       break;
     }
   }
-  if (gone && !gone->settled) timeKillEvent(gone->uTimerId);  // waits for a change under way
+  if (uTimerId) timeKillEvent(uTimerId);
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
   if (!hMidiOut) return true;
   std::lock_guard<std::mutex> hold(csOpenings);
   for (const auto& o : Openings())
-    if (o->hMidiOut == hMidiOut) return o->settled;
+    if (o.hMidiOut == hMidiOut) return o.settled;
   return true;
 }
 
@@ -110,23 +140,15 @@
   if (midiOutOpen(&hMidiOut, uDeviceId, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return nullptr;
   midiOutReset(hMidiOut);
   EndOpening(hMidiOut);  // a handle closed without CloseDevice may come back
-  auto o = std::make_unique<Opening>();
-  o->hMidiOut = hMidiOut;
-  SendProgramChange(hMidiOut, 0, 0);
-  o->last = std::chrono::steady_clock::now();
-  o->uTimerId = timeSetEvent(kProgramSpacingUs / 1000, 0, SendNextProgram, reinterpret_cast<DWORD_PTR>(o.get()),
-                             TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
-  if (!o->uTimerId) {
-    // No timer to be had: the changes go out here, as the device needs them.
-    for (BYTE channel = 1; channel < 16; ++channel) {
-      Sleep(kProgramSpacingUs / 1000);
-      SendProgramChange(hMidiOut, channel, 0);
-    }
-    Sleep(kProgramSpacingUs / 1000);
-    return hMidiOut;
+  Opening o;
+  o.hMidiOut = hMidiOut;
+  o.due = std::chrono::steady_clock::now();
+  {
+    std::lock_guard<std::mutex> hold(csOpenings);
+    o.serial = ++uLastSerial;
+    Openings().push_back(o);
   }
-  std::lock_guard<std::mutex> hold(csOpenings);
-  Openings().push_back(std::move(o));
+  SendNextProgram(0, 0, o.serial, 0, 0);  // channel 0 now, the others from the timer
   return hMidiOut;
 }
 
